A drag that offers a file only by its path, in the "FileNameW" or "FileName" clipboard format, gives nothing for "text/uri-list" today. It should give that file as a URI list, so that such drops work too. Drags that already supply files or a URL must keep their results.

For `kUriList`, `FromSystemFormats` knows two sources: the `CF_HDROP` block, and the browsers' URL formats that `UrlOfShortcutFormats` reads. A source that offers neither, but names its file in the registered "FileNameW" or "FileName" format, ends at `return UrlOfShortcutFormats(data)` with nothing. The path is there in the drag, yet the caller does not get the type it asked for.

I want to read those two formats as a further fallback, the wide one first because the ANSI code page may lack characters of the path. Each holds a single path as plain text, so `WideTextOf` and `WideOfAnsiText` can decode it. I will not pass it through `UriListOfDroppedFiles`, which expects a `DROPFILES` block that I would have to build first. `FileUriOf` already turns a path into a URI, and adding CR LF makes that a one-entry URI list.

The order matters more than the decoding. I try the path after the URL formats, so a drag that carries both still gives its URL, as it does now. `CF_HDROP` also stays final: if its block yields nothing, no other format is tried. The comment there speaks of files going before URLs, which becomes too broad once a file can also come last, so it should name `CF_HDROP` itself. An empty path has to give nothing, since otherwise the caller would receive a URI that names no file. If "FileNameW" is present but empty, "FileName" is not consulted, because the wide format's answer counts once it exists.

Take a drag with only "FileNameW" holding `C:\a b.txt`. The present lines find no `CF_HDROP` and no URL, so the result is `std::nullopt`; with the fallback it is `file:///C:/a%20b.txt` followed by CR LF. With "UniformResourceLocatorW" holding `https://example.com/` beside the same path, the result is `https://example.com/` before and after. Tests should pin down both cases, the ANSI format alone, and an empty path.

@@ -59,6 +59,19 @@
   return WideOfAnsi(bytes.substr(0, bytes.find('\0')));
 }
 
+// The single file that a drag names by its path alone, wide or in the ANSI code page, as a URI
+// list; nothing when the path is empty.
+std::optional<std::string> UriListOfFileName(IDataObject& data) {
+  std::wstring path;
+  if (std::optional<std::string> wide = GlobalBytes(data, RegisteredFormat("FileNameW"))) {
+    path = WideTextOf(*wide);
+  } else if (std::optional<std::string> ansi = GlobalBytes(data, RegisteredFormat("FileName"))) {
+    path = WideOfAnsiText(*ansi);
+  }
+  if (path.empty()) return std::nullopt;
+  return FileUriOf(path) + "\r\n";
+}
+
 // The browsers' URL of a dragged link, wide or in the ANSI code page.
 std::optional<std::string> UrlOfShortcutFormats(IDataObject& data) {
   if (std::optional<std::string> wide =
@@ -74,12 +87,14 @@
 
 std::optional<std::string> FromSystemFormats(IDataObject& data, std::string_view mime_type) {
   if (mime_type == kUriList) {
-    // Files go before URLs: once the drag has CF_HDROP its outcome stands, and the URL formats are
+    // CF_HDROP goes first: once the drag has it its outcome stands, and the other formats are
     // not tried even if the block yields nothing.
     if (std::optional<std::string> block = GlobalBytes(data, CF_HDROP)) {
       return UriListOfDroppedFiles(*block);
     }
-    return UrlOfShortcutFormats(data);
+    // A lone path comes last, so that a drag with a URL beside it gives the URL.
+    if (std::optional<std::string> url = UrlOfShortcutFormats(data)) return url;
+    return UriListOfFileName(data);
   }
   if (mime_type == kHtml) {
     if (std::optional<std::string> html = GlobalBytes(data, RegisteredFormat("HTML Format"))) {
